A DOS program under the runner can create a new file and write to it, but it cannot open a file that already exists, nor read from a file handle. Int 21h functions 3Dh and 3Fh are not served, so a program that goes back to an image it made earlier cannot run here.

Please support both. Opening should accept read, write and read-write access and should refuse anything that is not a regular file, without waiting on a FIFO. Reading should return the number of bytes obtained, which is smaller than requested when the file ends. Creating files must behave as it does today.

The switch in Dos goes from function 35h straight to 3Eh, and from 3Eh's body straight to 40h. There is therefore no case for 3Dh, which opens an existing file, or for 3Fh, which reads from a handle. A program that issues either one reaches the switch's default, which is probably the same Unsupported stop that the runner uses for other services it does not know. This matters because the programs' own DosServices interface has OpenFile and BlockRead, and a DOS build of them most likely uses these two functions.

CreateNew already does most of what an open needs. It takes the name from DS:DX, looks for a free slot in hostFds_, opens the file, translates errno into a DOS code, and stores the descriptor. Only the open flags and the meaning of ENOENT tie it to creation. I prefer to turn that body into OpenHandle, which takes the flags, and to leave CreateNew as a one-line call with O_WRONLY | O_CREAT | O_EXCL. A second function with its own slot search and its own errno switch would be shorter to review, but the two would drift apart.

ENOENT needs care. For an exclusive create it means that a directory on the way is missing, so kPathNotFound is right and stays. For an open it usually means that the file itself is missing, so OpenHandle gives kFileNotFound when O_CREAT is not among the flags. A missing directory then also reports kFileNotFound on an open. HostDos documents the same rule for the Linux programs: ENOENT is error 2 except on a create. A separate look at the parent directory could tell the two apart, but I do not think it is worth another file system call here.

The access mode is in the low three bits of AL. Values 0, 1 and 2 become O_RDONLY, O_WRONLY and O_RDWR, and the sharing bits are ignored because only one program runs. For example, AL=42h has access bits of 2 and opens the file for reading and writing. A value from 3 to 7 calls Unsupported, so that an odd request is named instead of being guessed at.

Linux lets a directory be opened read-only, and an open of a FIFO can block until the other end appears. HostDos accepts only regular files, and the runner should do the same. OpenExisting therefore adds O_NONBLOCK, and OpenHandle checks the descriptor with fstat, closing it and failing with kAccessDenied if it is not a regular file. Checking the open descriptor is safer than a stat on the name beforehand, because the name could change in between. A newly created file is always regular, so the check does not alter creation.

ReadHandle loops until CX bytes are in guest memory, the file ends, or read fails. EINTR is retried, and any other failure gives kAccessDenied. That also covers a handle opened only for writing, where read returns EBADF. A buffer that would run past kConventionalEnd is refused before anything is stored. Handles below kFirstFileHandle go to Unsupported, because console input through 3Fh would need line editing and echo that a plain read does not give. It is better to say so than to hand the program something wrong.

Take an existing file of 300 bytes, opened with AL=0. Today the 3Dh call finds no case, so the program never gets a handle. With the new cases, AX holds the lowest free handle from kFirstFileHandle on and carry is clear. A 3Fh call with CX=512 then returns AX=300 with carry clear, and the next one returns AX=0, which is how DOS signals the end of a file.

A test should pin down that sequence, and also an open of a missing name, which gives code 2 with carry set. It should open a directory and a FIFO and expect code 5 from both without hanging. It should also check that creating a name that is taken still gives kFileExists, and that creating in a missing directory still gives kPathNotFound, since both now pass through OpenHandle.

@@ -192,7 +192,10 @@
   std::string GuestString(uint32_t linear, char end, size_t limit);
   std::string HostName(const std::string& dosName) const;
   void WriteHandle();
+  void ReadHandle();
   void CreateNew();
+  void OpenExisting();
+  void OpenHandle(int flags);
   void FindFirst();
   void Show(const uint8_t* bytes, size_t count);  // to standard output, cursor kept
   void Control(const std::string& sequence) {
@@ -666,6 +669,9 @@
       SetReg(UC_X86_REG_BX, Word(AL() * 4u));
       SetReg(UC_X86_REG_ES, Word(AL() * 4u + 2));
       break;
+    case 0x3D:
+      OpenExisting();
+      break;
     case 0x3E:
       if (bx < kFirstFileHandle || bx >= kHandleCount || hostFds_[bx] < 0) {
         if (bx < 3) {
@@ -678,6 +684,9 @@
       close(hostFds_[bx]);
       hostFds_[bx] = -1;
       Succeed();
+      break;
+    case 0x3F:
+      ReadHandle();
       break;
     case 0x40:
       WriteHandle();
@@ -758,19 +767,52 @@
   Succeed();
 }
 
-void Runner::CreateNew() {
+void Runner::ReadHandle() {
+  const uint16_t bx = Reg(UC_X86_REG_BX), cx = Reg(UC_X86_REG_CX);
+  const uint32_t to = Linear(Reg(UC_X86_REG_DS), Reg(UC_X86_REG_DX));
+  if (bx < kFirstFileHandle) return Unsupported(0x21);  // no line input from the console
+  if (bx >= kHandleCount || hostFds_[bx] < 0) return Fail(kInvalidHandle);
+  if (to + cx > kConventionalEnd) return Fail(kAccessDenied);
+  size_t got = 0;
+  while (got < cx) {
+    const ssize_t count = read(hostFds_[bx], memory_ + to + got, cx - got);
+    if (count == 0) break;  // the file's end: the count tells how much there was
+    if (count > 0) {
+      got += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return Fail(kAccessDenied);
+    }
+  }
+  SetReg(UC_X86_REG_AX, static_cast<uint16_t>(got));
+  Succeed();
+}
+
+void Runner::CreateNew() { OpenHandle(O_WRONLY | O_CREAT | O_EXCL); }
+
+// The access mode is in bits 0..2 of AL; the sharing bits above it mean nothing
+// to the only program that runs. With O_NONBLOCK a FIFO is never waited on.
+void Runner::OpenExisting() {
+  const int access = AL() & 0x07;
+  if (access > 2) return Unsupported(0x21);
+  const int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
+  OpenHandle(flags | O_NONBLOCK);
+}
+
+// Opens the file DS:DX names with the host's flags and gives its handle in AX.
+void Runner::OpenHandle(int flags) {
   const std::string name =
       HostName(GuestString(Linear(Reg(UC_X86_REG_DS), Reg(UC_X86_REG_DX)), '\0', 128));
   int handle = kFirstFileHandle;
   while (handle < kHandleCount && hostFds_[handle] >= 0) ++handle;
   if (handle == kHandleCount) return Fail(kTooManyOpenFiles);
   if (name.empty()) return Fail(kPathNotFound);
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) {
     switch (errno) {
       case EEXIST:
         return Fail(kFileExists);
-      case ENOENT:
+      case ENOENT:  // a create lacks a directory on the way, an open the file
+        return Fail((flags & O_CREAT) != 0 ? kPathNotFound : kFileNotFound);
       case ENOTDIR:
       case ENAMETOOLONG:
       case ELOOP:
@@ -781,6 +823,11 @@
       default:
         return Fail(kAccessDenied);
     }
+  }
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    close(fd);
+    return Fail(kAccessDenied);
   }
   hostFds_[handle] = fd;
   SetReg(UC_X86_REG_AX, static_cast<uint16_t>(handle));
